In a table with row selection on, a run of rows can be selected only with the mouse. Shift with an arrow or page key selects just the row reached and loses the starting row. Control with those keys also replaces the selection. Please let Shift extend the selection from its starting row, or from the active row if nothing is selected. Let Control move without changing the selection, and Control+Space toggle the active row. Home and End should reach the first and last row in any table. After the row count shrinks, a range must not include rows that no longer exist.

With row selection on, the mouse and the keyboard do not offer the same things today. In `mousePressEvent()`, Shift selects every row between `mSelectionAnchor` and the clicked row, Control toggles one row, and a plain click selects one row alone. `keyPressEvent()` never looks at `event->modifiers()`. Each movement key calls `moveActiveBy()`, and afterwards `selectActiveRowOnly()` runs whenever `mRowSelection` is true. So anyone working from the keyboard can only ever have the active row selected.

The cause goes slightly deeper than a missing modifier check. `selectActiveRowOnly()` sets `mSelectedRows` to the active row and also moves `mSelectionAnchor` there. That is right for a plain arrow key, because a later Shift click should start from that row. For Shift+Down it is wrong, because the one value needed to extend a range is overwritten at every step.

Take a list of 10 rows where a click has selected row 2, so the anchor is 2. Today Shift+Down gives the selection {3} with anchor 3, and a second Shift+Down gives {4} with anchor 4. With the new handling, the first press gives {2, 3} and the second gives {2, 3, 4}, while the anchor stays at 2. Shift+Up then shrinks the selection back to {2, 3}, because the range is always recomputed from the anchor and the active row.

I recompute the whole set on every Shift movement instead of inserting the newly reached row. Inserting looks cheaper, but it could never shrink a range, and Page Down would skip the rows in between. The mouse branch already replaces the set by clearing it and filling it from the anchor. I move that loop into a small file-local function, `rowSpan()`, which returns the rows between two rows, both included and in either order. The click and the keys then share one definition of a range, and a Shift click gives the same result as before as long as the anchor lies inside the table.

Control needs a different treatment in the two handlers. A Control click names a row and toggles it at once, whereas a Control+arrow press only travels. If travelling toggled rows, it would be impossible to reach a distant row without disturbing those on the way. So Control with a movement key leaves `mSelectedRows` and the anchor alone, and Control+Space does what the Control click does: it toggles the active row and makes it the anchor. With {2} selected, Control+Down twice followed by Control+Space gives {2, 4}, where today the two presses alone leave {4}.

If Shift and Control are held together, Shift decides. The mouse branch already tests Shift first, so the keyboard follows the same order. I could let the combination add a range to the existing rows, but then a Control+Shift click would have to change as well to stay consistent, and nothing here requires that.

The starting row needs care when nothing is selected. The browser code calls `clearSelection()` on the list, and the anchor then probably still holds whatever row an earlier click or key left there. A Shift+Down from active row 8 with a stale anchor of 1 would suddenly select rows 1 to 9. For the keyboard I therefore set the anchor to the active row before moving if `mSelectedRows` is empty, which gives {8, 9} in this example.

That adjustment has to happen only once a movement key has been recognised. Pressing Shift by itself is also a key event, and it normally arrives just before a Shift click. If the anchor moved at the top of `keyPressEvent()`, merely holding Shift would change the range that the click then selects. For this reason the `switch` now only works out how many rows and columns to move, and the anchor and the selection are handled after it. Unrecognised keys still go straight to `QAbstractScrollArea::keyPressEvent()` and return.

Home and End belong to the same feature, since Shift+Home and Shift+End are the quickest way to select to either end. They ask for a move of `mRowCount` rows up or down and rely on the clamp in `setActiveCell()`. From row 6 of 10, Home asks for row -4 and gets 0, and End asks for 16 and gets 9. The column stays as it is, because the column offset is 0, just as for Page Up and Page Down. These two keys also work in tables without row selection, where the modifiers still make no difference.

There is one consequence to accept: Home and End no longer reach the base class, so a parent widget that waited for them from a focused table would not get them any more. Control+Space is likewise taken, but only when row selection is on. Space in other combinations is still passed on. I consider it unlikely that anything depends on these keys, but it should be checked against the main window's key handling.

Ranges from the anchor also expose a gap in `applyRowCount()`. It limits the active row and drops selected rows past the new end, but it leaves `mSelectionAnchor` untouched. With anchor 7 and a shrink from 10 rows to 4, a Shift click on row 2 today selects 2 to 7, so the set contains rows 4 to 7, which do not exist. Callers that read `selectedRows()` could then be handed those indices. The anchor now gets the same bound as the active row, so it becomes 3 and the click selects {2, 3}. The Shift keys would hit the same problem more often, so this has to be corrected together with them.

I keep the present order for keys: the active cell moves first, and the selection changes afterwards. `mousePressEvent()` deliberately does it the other way round, so that receivers of `activeCellChanged` find the new rows selected. Switching the order for keys would change what those receivers see during a plain arrow press, which is not needed here. It should still be checked that no receiver calls `selectActiveRowOnly()` during the move, because that would move the anchor and reduce the range to one row.

Control+Space has two small details of its own. A held key repeats, and a repeated toggle would leave the row in an arbitrary state, so auto-repeat events are swallowed without effect. The active row may also have been scrolled out of view with the wheel. I therefore call `ensureActiveVisible()` after the toggle, so that the user sees what has just changed. The whole viewport is repainted, as it is after a click.

Tests should pin down growing and shrinking a range with Shift+Down and Shift+Up, including across the anchor, and Shift+End from a middle row. They should cover Control+Down leaving the selection alone, Control+Space toggling in both directions, and a Shift key after `clearSelection()`. A shrink of the row count followed by a Shift click should yield only existing rows. A plain arrow key should still select one row alone, and a table without row selection should keep `selectedRows()` empty whatever modifiers are held.

@@ -5,6 +5,11 @@
  * setActiveCell() stores it directly. The scroll bar counts rows, not pixels, so its value is the
  * top row, on which cellAt() and cellRect() base their conversions. While mSuspended is above zero
  * nothing is painted, and the last resumePainting() repaints the whole view.
+ *
+ * Selected rows are changed by mouse and keyboard alike. Shift selects the rows from the anchor,
+ * which is the row last selected or toggled by itself, to the row clicked or reached. Control
+ * changes single rows: a click toggles the row under it, while the keys move the active cell
+ * freely and Control+Space toggles the row it is on.
  */
 #include "platform/table/tiletable.h"
 
@@ -19,6 +24,17 @@
 #include <algorithm>
 
 namespace slidora {
+
+namespace {
+
+// The rows between two rows, both included, whichever of them comes first: 5 and 3 give 3, 4, 5.
+QSet<int> rowSpan(int from, int to) {
+    QSet<int> rows;
+    for (int r = std::min(from, to); r <= std::max(from, to); ++r) rows.insert(r);
+    return rows;
+}
+
+} // namespace
 
 TileTable::TileTable(int columns, int columnWidth, int rowHeight, QWidget* parent)
     : QAbstractScrollArea(parent), mColumns(columns), mColumnWidth(columnWidth),
@@ -89,11 +105,13 @@
 
 // Counts below 1 are ignored, so this never makes the upper bound in setActiveCell()'s clamp fall
 // below the lower. Going from 10 rows to 4 moves an active row 7 to row 3 and drops selected rows
-// from 4 up.
+// from 4 up. The anchor is held to the same bound as the active row, as a later span from it would
+// otherwise select rows past the end.
 void TileTable::applyRowCount(int rows) {
     if (rows <= 0 || rows == mRowCount) return;
     mRowCount = rows;
     if (mActive.row >= rows) mActive.row = rows - 1;
+    if (mSelectionAnchor >= rows) mSelectionAnchor = rows - 1;
     for (auto it = mSelectedRows.begin(); it != mSelectedRows.end();)
         it = *it >= rows ? mSelectedRows.erase(it) : std::next(it);
     updateScrollRange();
@@ -101,7 +119,8 @@
 }
 
 // Values outside the table are clamped, which moveActiveBy() relies on: from row 2, ten rows up
-// asks for -8 and gets 0.
+// asks for -8 and gets 0. The Home and End keys ask for a whole table of rows up or down, and so
+// get the first or the last row from anywhere.
 void TileTable::setActiveCell(int row, int column) {
     row = std::clamp(row, 0, mRowCount - 1);
     column = std::clamp(column, 0, mColumns - 1);
@@ -259,10 +278,7 @@
             // The anchor stays put, so further Shift clicks span from the same row: anchor 5 and a
             // click on 8 select 5 to 8, then a click on 3 selects 3 to 5.
             if (mods & Qt::ShiftModifier) {
-                mSelectedRows.clear();
-                for (int r = std::min(mSelectionAnchor, cell.row);
-                     r <= std::max(mSelectionAnchor, cell.row); ++r)
-                    mSelectedRows.insert(r);
+                mSelectedRows = rowSpan(mSelectionAnchor, cell.row);
             } else if (mods & Qt::ControlModifier) {
                 setRowSelected(cell.row, !isRowSelected(cell.row));
                 mSelectionAnchor = cell.row;
@@ -284,21 +300,52 @@
     if (cell.isValid()) emit cellDoubleClicked(cell.row, cell.column);
 }
 
+// With row selection on, Shift spans from the anchor to the row reached, and Control moves the
+// active cell without touching the selected rows. Shift wins if both are held, as it does for a
+// click. Without row selection the modifiers make no difference.
 void TileTable::keyPressEvent(QKeyEvent* event) {
+    const auto mods = event->modifiers();
+    const bool spanning = mods.testFlag(Qt::ShiftModifier);
+    const bool keeping = !spanning && mods.testFlag(Qt::ControlModifier);
+    int rows = 0;
+    int columns = 0;
     switch (event->key()) {
-    case Qt::Key_Up: moveActiveBy(-1, 0); break;
-    case Qt::Key_Down: moveActiveBy(1, 0); break;
-    case Qt::Key_Left: moveActiveBy(0, -1); break;
-    case Qt::Key_Right: moveActiveBy(0, 1); break;
-    case Qt::Key_PageUp: moveActiveBy(-visibleRowCount(), 0); break;
-    case Qt::Key_PageDown: moveActiveBy(visibleRowCount(), 0); break;
+    case Qt::Key_Up: rows = -1; break;
+    case Qt::Key_Down: rows = 1; break;
+    case Qt::Key_Left: columns = -1; break;
+    case Qt::Key_Right: columns = 1; break;
+    case Qt::Key_PageUp: rows = -visibleRowCount(); break;
+    case Qt::Key_PageDown: rows = visibleRowCount(); break;
+    case Qt::Key_Home: rows = -mRowCount; break;
+    case Qt::Key_End: rows = mRowCount; break;
+    case Qt::Key_Space:
+        if (mRowSelection && keeping) {
+            // A held key would flip the row back and forth, so only the first press counts.
+            if (event->isAutoRepeat()) return;
+            setRowSelected(mActive.row, !isRowSelected(mActive.row));
+            mSelectionAnchor = mActive.row;
+            viewport()->update();
+            ensureActiveVisible();
+            return;
+        }
+        [[fallthrough]];
     // Returns early, so that other keys leave the row selection alone.
     default: QAbstractScrollArea::keyPressEvent(event); return;
     }
-    if (mRowSelection) selectActiveRowOnly();
-}
-
-// The anchor moves too, so a later Shift click spans from the row reached by keyboard.
+    // With nothing selected the anchor is a leftover, so the span starts at the active row. This
+    // waits until a movement key is certain: Shift pressed alone, ahead of a click, also comes here.
+    if (mRowSelection && spanning && mSelectedRows.isEmpty()) mSelectionAnchor = mActive.row;
+    moveActiveBy(rows, columns);
+    if (!mRowSelection || keeping) return;
+    if (spanning) {
+        mSelectedRows = rowSpan(mSelectionAnchor, mActive.row);
+        viewport()->update();
+    } else {
+        selectActiveRowOnly();
+    }
+}
+
+// The anchor moves too, so a later Shift click or Shift movement spans from this row.
 void TileTable::selectActiveRowOnly() {
     mSelectedRows = {mActive.row};
     mSelectionAnchor = mActive.row;
